The receive buffer's tests leave three things loosely checked. The overflow cases stop after the second chunk, so no overflow case shows that the buffer goes on collecting correctly after it has cleared itself. They also check only the length of what the overflowing append returns, not its bytes. The clear test holds 40 bytes, so most of the storage is zero before the clear.

Please cover longer chunk sequences with a check after every chunk, compare the returned bytes in the overflow cases, and clear a completely filled buffer. Serial data arrives in many pieces, so these paths matter. Existing checks must stay.

The buffer's contract has two limits that lie close together. A chunk that would bring the count above 255 drops everything held first, and a single chunk stores at most 256 bytes. The overflow cases exercise both limits, but each case appends one chunk, then a second, and then looks at the result. The state after that second chunk is where each case ends, and nothing shows that it is also a sound starting point for the next chunk.

That matters because the serial transport delivers chunks as they come, and the buffer is examined once per operation. Several small chunks can therefore accumulate between two clears, and an implicit clear in the middle can be followed by more data. A mistake in the position or count after an implicit clear could stay hidden until another chunk is appended.

The overflow test also has a weaker spot in its check of the returned view. It compares stored.size() with the smaller of c.second and 256, and it uses that size to build the expected content. The bytes in the view are not compared. If AppendReceived returned a view of the right length over the wrong part of the storage, these lines would still pass, although the caller's trace would then show wrong data.

The clear test has a similar blind spot. It appends Counting(40, 1), clears, and asserts that every byte of RxBuffer() is 0. The storage is value-initialised in ReceiveBuffer, so the 216 bytes beyond those 40 are already zero before ClearRxBuffer runs. A clear that zeroed only the held range would pass, even though the comment says the check covers every byte of the storage. To make the assertion meaningful for the whole array, every byte has to be nonzero beforehand.

For the sequences I want a small table of steps, each giving the chunk size, the expected count after it, and whether the bytes held before it survive. One function, PlaySteps, appends a chunk per step and checks the returned bytes, RxCount() and the held bytes each time. Checking after every step is important, because a later clear would wipe out the evidence of an earlier mistake.

I considered stretching OverflowCase to carry a list of chunks instead of two sizes. That would mean rewriting every existing case for little gain, since the two-chunk form reads well for the threshold itself. I also considered letting the test work out by itself when a clear is due. That would repeat the rule under test in the test, so I prefer to write the counts and the heldKept values by hand.

The first sequence is 64, 64, 64 and 63 bytes, followed by 1 byte. The expected counts are 64, 128, 192, 255 and 1. The fourth chunk lands exactly on 255 and must keep everything, whereas the single byte after it would make 256 and so clears first. This shows that the threshold applies to the accumulated count and not just to the sum of two chunks.

The second sequence starts like the present case OverflowCase{200, 56, 56, false}. Today that case ends with a count of 56. In the new sequence a chunk of 199 bytes follows, and 56 + 199 is 255, so the 56 bytes must survive and sit in front of the 199. One more byte then clears again and leaves a count of 1. This pins down that an implicit clear restarts the count properly and that the rule works a second time.

The third sequence covers the full buffer, which is the only state in which the count itself is above 255. A 300-byte chunk leaves 256 bytes, a 256-byte chunk replaces all of them, one byte clears again, and 254 more bytes bring the count to 255. To tell a replaced chunk from the one before it, each chunk starts 100 above its predecessor, modulo 256. Two full chunks therefore differ at every position, and the content comparison would notice if the old bytes stayed. I keep the chunks in the sequences non-empty: the header says that an empty append returns nothing, but it does not say whether it clears a buffer that already holds 256 bytes.

AppendReceived returns a span that is valid only until the next change of the buffer. A small helper, Append, copies that span into a vector straight away, which avoids holding a view across calls and lets EXPECT_EQ compare and print whole contents. In the overflow test the size check stays as it is, and a comparison with Counting(stored.size(), 100) joins it, because the second chunk counts up from 100. For the case with 200 and 56 bytes, the present lines accept any 56 bytes in the returned view, while the new comparison requires 100 to 155. The single byte 0xAA that follows a full chunk gets the same treatment.

In the clear test I keep the 40-byte part and continue with the same buffer. It then takes 256 bytes of 0xFF, which must all be reported as stored, and is cleared again. Now each of the 256 zero checks verifies something that the clear did, and the append shows that a cleared buffer accepts a full chunk. Using 0xFF avoids a detail of Counting: 256 bytes counting up from 1 would wrap to 0 at the last position and leave that one byte unproven.

The rest is small. The overflow test already uses std::min, and PlaySteps needs it as well, so including algorithm directly is right, and string belongs there for the std::to_string call in the trace. That trace names the step index, so a failure inside PlaySteps points to the chunk that caused it. The opening comment should mention the sequences. All expectations follow from the documented behaviour of ReceiveBuffer, so the class itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the receive buffer that holds incoming chunks. Appends keep their order and return the
  * part they stored. A chunk that would take the total above 255 bytes first clears what was held,
  * and no chunk stores more than 256 bytes. ClearRxBuffer zeroes the whole storage. The overflow
- * cases trace the threshold one byte on each side.
+ * cases trace the threshold one byte on each side, and longer sequences check the buffer after
+ * every chunk, also past a clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "protocol/RxBuffer.h"
@@ -25,6 +28,38 @@
 // A copy of the bytes the buffer currently holds.
 std::vector<std::uint8_t> Held(const ReceiveBuffer& buffer) {
   return {buffer.Bytes().begin(), buffer.Bytes().end()};
+}
+
+// Appends the chunk and returns a copy of the bytes reported as stored.
+std::vector<std::uint8_t> Append(ReceiveBuffer& buffer, const std::vector<std::uint8_t>& chunk) {
+  const auto stored = buffer.AppendReceived(chunk.data(), chunk.size());
+  return {stored.begin(), stored.end()};
+}
+
+// One chunk of a sequence: its size, the count after it, and whether the bytes held before it
+// survive.
+struct Step {
+  std::size_t size;
+  std::size_t expectedCount;
+  bool heldKept;
+};
+
+// Appends one chunk per step to a new buffer and checks what is stored and held after each.
+void PlaySteps(const std::vector<Step>& steps) {
+  ReceiveBuffer buffer;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    // Each chunk starts 100 above the one before it, so that a replaced chunk is noticed.
+    const auto first = static_cast<std::uint8_t>(100 * i);
+    const auto head = Counting(std::min<std::size_t>(step.size, 256), first);
+    if (!step.heldKept) expected.clear();
+    expected.insert(expected.end(), head.begin(), head.end());
+    EXPECT_EQ(Append(buffer, Counting(step.size, first)), head);
+    EXPECT_EQ(buffer.RxCount(), step.expectedCount);
+    EXPECT_EQ(Held(buffer), expected);
+  }
 }
 
 TEST(ReceiveBuffer, AppendsChunksInOrderAndReturnsWhatItStored) {
@@ -58,10 +93,11 @@
   const auto first = Counting(c.first, 0);
   const auto second = Counting(c.second, 100);
   buffer.AppendReceived(first.data(), first.size());
-  const auto stored = buffer.AppendReceived(second.data(), second.size());
+  const auto stored = Append(buffer, second);
   EXPECT_EQ(buffer.RxCount(), c.expectedCount);
-  // A chunk stores at most 256 bytes, however long it is.
+  // A chunk stores at most 256 bytes, however long it is, and they are its first ones.
   EXPECT_EQ(stored.size(), std::min<std::size_t>(c.second, 256));
+  EXPECT_EQ(stored, Counting(stored.size(), 100));
   std::vector<std::uint8_t> expected;
   if (c.firstKept) expected = first;
   // The expected content is the first chunk if it was kept, then the stored head of the second.
@@ -83,6 +119,21 @@
                                   std::to_string(info.param.second);
                          });
 
+TEST(ReceiveBuffer, SmallChunksAccumulateUpToTwoHundredFiftyFive) {
+  // 64 + 64 + 64 + 63 = 255 stays, and one more byte clears it all.
+  PlaySteps({{64, 64, true}, {64, 128, true}, {64, 192, true}, {63, 255, true}, {1, 1, false}});
+}
+
+TEST(ReceiveBuffer, AccumulatesAgainAfterAnOverflow) {
+  // The 56 bytes that caused the clear count towards the next one: 56 + 199 = 255 stays.
+  PlaySteps({{200, 200, true}, {56, 56, false}, {199, 255, true}, {1, 1, false}});
+}
+
+TEST(ReceiveBuffer, AccumulatesAgainAfterFullChunks) {
+  // The second full chunk replaces the first, and 1 + 254 = 255 stays.
+  PlaySteps({{300, 256, true}, {256, 256, false}, {1, 1, false}, {254, 255, true}});
+}
+
 TEST(ReceiveBuffer, AfterAFullChunkTheNextChunkStartsOver) {
   ReceiveBuffer buffer;
   const auto big = Counting(300);
@@ -90,7 +141,7 @@
   const std::vector<std::uint8_t> next = {0xAA};
   // The buffer holds 256 bytes after the big chunk, so even one more byte passes 255 and clears it
   // first.
-  buffer.AppendReceived(next.data(), next.size());
+  EXPECT_EQ(Append(buffer, next), next);
   EXPECT_EQ(Held(buffer), next);
 }
 
@@ -102,6 +153,13 @@
   EXPECT_EQ(buffer.RxCount(), 0);
   // Checks every byte of the storage, not only the held range.
   for (auto b : buffer.RxBuffer()) ASSERT_EQ(b, 0);
+  // The bytes beyond those 40 were zero from the start, so fill all 256 and clear again.
+  const std::vector<std::uint8_t> full(256, 0xFF);
+  EXPECT_EQ(Append(buffer, full), full);
+  EXPECT_EQ(Held(buffer), full);
+  buffer.ClearRxBuffer();
+  EXPECT_EQ(buffer.RxCount(), 0);
+  for (auto b : buffer.RxBuffer()) ASSERT_EQ(b, 0);
 }
 
 }  // namespace
